The probability map and the filtered image copy CTYPE1 and CTYPE2 from the input, but not the SIP distortion polynomials that a "-SIP" CTYPE refers to. The output headers then promise a distortion they do not contain, so positions measured on them drift from the input's. Both outputs should carry the input's forward and inverse distortion orders and coefficients. Outputs from undistorted inputs should not change.

write_map builds the header of a named output from WriteStdKeywords and then from the entries of kCopiedKeys, each passed to CopyKey with its type. That table holds the linear part of the world coordinates: scales, rotation or CD matrix, reference pixel, reference value and the two CTYPEs. The CTYPEs are copied verbatim as strings, so an input with CTYPE1 "RA---TAN-SIP" gives a map with the same CTYPE1. Nothing in the table covers A_ORDER, B_ORDER, AP_ORDER, BP_ORDER or their coefficients, so the map declares a distortion and omits its definition.

The size of the error depends on the input. Take A_ORDER 2 and A_2_0 equal to 1.2e-5. A pixel 100 columns from CRPIX1 is shifted by 1.2e-5 times 100 squared, which is 0.12 pixel. Under the present lines, the map has neither keyword and a reader loses that shift. With the change, the map has A_ORDER 2 and A_2_0 1.2e-5, and the position agrees with the input to that term.

I could extend kCopiedKeys, but the coefficient names depend on the order, and a fixed table would need every name for four polynomials. CopyHeader would bring the coefficients too, but it copies the whole input header, including many keywords that the maps deliberately do not take today. Stripping "-SIP" from the CTYPEs would make the header consistent but discard real information. So I add a small helper that reads each order keyword and copies the coefficients whose two indices sum to at most that order. It runs straight after the table loop, and because write_map serves both outputs, both get the polynomials.

The coefficients are copied as TDOUBLE instead of the TFLOAT used in the table. High-order terms are multiplied by large powers of the pixel offset, so I do not want to round them, and the existing keywords keep their types. CopyKey skips a keyword that the source lacks, so sparse polynomials work without a check: for order 2 the helper asks for six names and copies those that exist. An absent order keyword gives a non-zero status from ReadKey, which is not an error of the tool, and that polynomial is passed over. An input without SIP keywords therefore gives the same header as now. SIP orders go up to 9, so the loops stop there even if the header holds a larger number, which also prevents a corrupt order from causing a huge number of lookups. A negative order copies no coefficients.

A test should run an input with "-SIP" CTYPEs, all four orders and a few coefficients, and check that both outputs hold the same values in double precision. It should leave one coefficient out and check that it stays absent. A second case, with no distortion keywords, should check that no order keyword appears in the outputs.

@@ -1,7 +1,9 @@
 // starodds' driver: set-up, parameters, inputs, kernel, the probability
 // computation, the filtered image, the zero background and the outputs.
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "pixcore/fits_output_image.h"
 #include "pixcore/float_input_image.h"
@@ -36,14 +38,41 @@
     {"CRVAL2", TFLOAT}, {"OFFSET_X", TFLOAT}, {"OFFSET_Y", TFLOAT},
 };
 
+// The SIP distortion polynomials, forward (A, B) and inverse (AP, BP): each
+// has its order in <name>_ORDER and its coefficients in <name>_i_j with
+// i + j up to the order, which the convention limits to 9.
+constexpr const char* kDistortions[] = {"A", "B", "AP", "BP"};
+constexpr int kMaxDistortionOrder = 9;
+
+// Copies the distortion polynomials the input has, coefficients in double
+// precision; a coefficient the input leaves out stays out.
+void copy_distortion(pixcore::FloatInputImage& input, pixcore::FitsOutputImage& map) {
+  for (const char* name : kDistortions) {
+    const std::string prefix = std::string(name) + "_";
+    const std::string order_key = prefix + "ORDER";
+    int order = 0, status = 0;
+    input.ReadKey(order_key.c_str(), &order, TINT, &status);
+    if (status != 0) continue;
+    map.CopyKey(input, order_key.c_str(), TINT);
+    const int last = std::min(order, kMaxDistortionOrder);
+    for (int i = 0; i <= last; ++i) {
+      for (int j = 0; i + j <= last; ++j) {
+        const std::string key = prefix + std::to_string(i) + "_" + std::to_string(j);
+        map.CopyKey(input, key.c_str(), TDOUBLE);
+      }
+    }
+  }
+}
+
 // One map, when named: its header with the input's world coordinates and
-// an empty BUNIT whose comment says what the map holds.
+// distortion, and an empty BUNIT whose comment says what the map holds.
 void write_map(pixcore::FloatInputImage& input, pixcore::FitsOutputImage& map,
                const char* unit_comment) {
   if (map.essential == 0) return;
   map.Open("w");
   map.WriteStdKeywords();
   for (const CopiedKey& key : kCopiedKeys) map.CopyKey(input, key.name, key.type);
+  copy_distortion(input, map);
   map.WriteGeneral();
   char empty[] = "";
   map.UpdateKey("BUNIT", unit_comment, empty, TSTRING);
